The integration tests for AppModel check the onboarding step, the notification status text, the login item setting and lastError only by calling the model's getters. A view updates when the matching change signal arrives, so a missing signal would leave the screen stale, and a needless one would redraw it, while every test here still passes. Please cover what a listening view sees: each onboarding step once, a status text only when it differs, the login item switched on and off, and a repeated login item failure after its alert was dismissed.

The tests here drive a method on the model and then ask the model for its value. The welcome test ends that way: it expects onboardingStep() to be OnboardingStep::notifications and the pending flag to be false. That proves the state is right, but it says nothing about whether anyone was told.

That matters because a view does not poll. AppModel documents one change signal per published value, sent only when the value differs, and its publish helper returns early on an equal value, otherwise assigning first and emitting afterwards. If a setter assigned its field directly and skipped the signal, a getter-based check would stay green while the first-run window kept showing the old step. The opposite fault, a signal for an unchanged value, would be just as invisible.

So I want the tests to see what a listening view sees. The most direct form is to connect to the signal, read the getter inside the handler and keep each value in order. Comparing the whole sequence then catches a missing signal, a superfluous one, and a signal emitted before the field is assigned, because the handler would read the old value in that last case.

A plain signal counter is the obvious alternative, and so is QSignalSpy. Both count emissions, but these signals carry no arguments, so neither shows what the getter returned at that moment. QSignalSpy would also bring in the Qt test module, which this file does not include. A small template in the fixture, seenOn, covers all four values with what AppModel.h already provides through QObject. It takes the signal and a reader, and std::invoke lets the reader be either a getter such as &AppModel::onboardingStep or a lambda that picks one field.

Lifetime needs some care. The environment owns the model and destroys it after the test body has returned, so a handler that referred to a vector local to the test could dangle if anything were emitted during teardown. I therefore keep the values in a shared_ptr that the handler holds as well. The model is also the context object of the connection, so the connection ends with it. The values are stored decayed, since several getters return references and a stored reference would always show the latest value instead of the one read at the signal.

For onboarding, I connect after readyModel, when the step is welcome. Completing the welcome and then the daily goal should record dailyGoal and notifications. I then set notifications again, which is not a change, and finish the notification step without asking for permission. The expected record is dailyGoal, notifications, complete. With getters alone, a model that signalled twice for notifications would look identical to a correct one; with the recorded sequence, the duplicate appears as a fourth entry and the comparison fails.

The notification text is the most interesting case, because several authorisation values share one sentence. The initial text is not something this test should depend on, so I first set the fake to denied, refresh once and only then start recording. Refreshing through denied, authorized, provisional, ephemeral and notDetermined gives five reads. Only two of them change the text, so the record should be "Notifications allowed" followed by "Not requested". A model that compared the status enum instead of the text would record the allowed sentence three times.

For the login item, the signal is settingsChanged, which covers the whole settings value, so the reader is a lambda returning launchAtLogin. Switching on and then off should record true and then false. I compare the exact sequence because nothing else in the settings is touched in between. I leave the failed save alone here: its settings check already says the value ends up false, and I see no documented promise about signals on that path beyond the general rule.

The error message has a subtler requirement. The header says the alert clears lastError when it is dismissed. A user who tries the switch again and gets the same refusal must see the alert again, although the text is the same as before. With loginItem.failure set to "Permission denied", the first attempt should record the full sentence, setLastError(std::nullopt) should record an empty value, and the second attempt should record the sentence once more. Without the dismissal the second text would be equal and publish would stay silent, so the clearing step is what makes the repetition visible.

I put these checks into tests of their own instead of threading recorders through the present ones. The welcome test is about the defaults flags, and the neighbouring login test is about rollback; mixing in signal sequences would blur what a failure means. Separate tests also let each recorder start at a chosen point, which the notification case needs. Their names say which promise broke when one of them fails.

Around this, little has to change. The helper uses std::invoke, std::shared_ptr, std::decay_t and std::vector, so I include their standard headers directly instead of relying on what other headers happen to pull in. The comment at the top of the file describes what the tests check, so it should mention the recorded signals too. Production code stays untouched, since the header already promises this behaviour.

One assumption remains. The sequences are exact, so they depend on each action publishing its final value directly, without an intermediate one. That follows from the documented signal rule for repeated values, and probably holds for the steps themselves, since each method has one target. If an intermediate value did appear, a view would briefly show it, so an exact comparison is the right place for that to surface.

@@ -4,8 +4,9 @@
  * the login item switch with its rollback, and session export through a save dialog. Each test
  * builds a model, drives one public method, and then checks three things: the calls the fakes
  * recorded (defaults, notifier, loginItem, windows, desktop), the model's settings and lastError,
- * and the database reopened through openStore. Failures are provoked from outside the model, by an
- * SQL trigger, a file-size resource limit, or a directory where the database should be.
+ * and the database reopened through openStore. Some tests instead record, through seenOn, the values
+ * that a view listening to a change signal would read. Failures are provoked from outside the model,
+ * by an SQL trigger, a file-size resource limit, or a directory where the database should be.
  */
 #include "DrevanApp/Model/AppModel.h"
 #include "DrevanCore/Model/SessionExporter.h"
@@ -16,7 +17,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <type_traits>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -34,6 +39,16 @@
         AppModel& model = makeModel();
         model.refresh();
         return model;
+    }
+    // Records what a view listening to `changed` would show: the value `read` gives at each signal,
+    // oldest first. The connection shares the list, because the model outlives the test body.
+    template <class Read>
+    static auto seenOn(AppModel& model, void (AppModel::*changed)(), Read read) {
+        using Value = std::decay_t<std::invoke_result_t<Read&, AppModel&>>;
+        auto seen = std::make_shared<std::vector<Value>>();
+        QObject::connect(&model, changed, &model,
+                         [&model, seen, read] { seen->push_back(std::invoke(read, model)); });
+        return seen;
     }
     // Reads the whole file as raw bytes so exported output is compared byte for byte. An absent
     // file yields an empty string rather than throwing.
@@ -60,6 +75,18 @@
     model.completeDailyGoalStep();
     EXPECT_EQ(model.onboardingStep(), OnboardingStep::notifications);
     EXPECT_FALSE(defaults.boolValue(DefaultsKey::dailyGoalOnboardingPending));
+}
+
+TEST_F(AppModelIntegrationsTest, EachOnboardingStepReachesAListeningViewOnce) {
+    AppModel& model = readyModel();
+    auto steps = seenOn(model, &AppModel::onboardingStepChanged, &AppModel::onboardingStep);
+    model.completeWelcome();
+    model.completeDailyGoalStep();
+    // Setting the step already reached is no change, so it sends no signal.
+    model.setOnboardingStep(OnboardingStep::notifications);
+    model.finishNotificationStep(false);
+    EXPECT_EQ(*steps, (std::vector<OnboardingStep>{OnboardingStep::dailyGoal, OnboardingStep::notifications,
+                                                   OnboardingStep::complete}));
 }
 
 TEST_F(AppModelIntegrationsTest, WelcomeAlreadyShownWithTheDailyGoalDoneGoesStraightToNotifications) {
@@ -138,6 +165,24 @@
     EXPECT_EQ(notifier.settingsOpened, 1);
 }
 
+TEST_F(AppModelIntegrationsTest, AListeningViewHearsOfTheNotificationStatusOnlyWhenItsTextDiffers) {
+    AppModel& model = readyModel();
+    // Recording starts from a known text, so that the first change does not depend on the initial one.
+    notifier.status = NotificationAuthorization::denied;
+    model.refreshNotificationStatus();
+    auto texts = seenOn(model, &AppModel::notificationStatusChanged, &AppModel::notificationStatus);
+    for (NotificationAuthorization status :
+         {NotificationAuthorization::denied, NotificationAuthorization::authorized,
+          NotificationAuthorization::provisional, NotificationAuthorization::ephemeral,
+          NotificationAuthorization::notDetermined}) {
+        notifier.status = status;
+        model.refreshNotificationStatus();
+    }
+    // Denied repeats the text already shown, and the three granted kinds share one text.
+    EXPECT_EQ(*texts, (std::vector<QString>{QStringLiteral("Notifications allowed"),
+                                            QStringLiteral("Not requested")}));
+}
+
 // ---- Login item ----
 
 TEST_F(AppModelIntegrationsTest, LoginItemFollowsTheSwitchAndIsStored) {
@@ -189,6 +234,27 @@
     ASSERT_TRUE(model.lastError());
     EXPECT_TRUE(model.lastError()->startsWith(QStringLiteral("tarnwick could not update Login Items: ")));
     EXPECT_FALSE(model.settings().launchAtLogin);
+}
+
+TEST_F(AppModelIntegrationsTest, AListeningViewFollowsTheLoginItemSwitch) {
+    AppModel& model = readyModel();
+    auto switches = seenOn(model, &AppModel::settingsChanged,
+                           [](const AppModel& changed) { return changed.settings().launchAtLogin; });
+    model.setLaunchAtLogin(true);
+    model.setLaunchAtLogin(false);
+    EXPECT_EQ(*switches, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AppModelIntegrationsTest, ARepeatedLoginItemFailureIsSignalledAgainAfterItsAlertWasDismissed) {
+    AppModel& model = readyModel();
+    auto errors = seenOn(model, &AppModel::lastErrorChanged, &AppModel::lastError);
+    loginItem.failure = "Permission denied";
+    model.setLaunchAtLogin(true);
+    // Dismissing the alert clears the error, so the same text counts as a change the next time.
+    model.setLastError(std::nullopt);
+    model.setLaunchAtLogin(true);
+    const QString refusal = QStringLiteral("tarnwick could not update Login Items: Permission denied");
+    EXPECT_EQ(*errors, (std::vector<std::optional<QString>>{refusal, std::nullopt, refusal}));
 }
 
 TEST_F(AppModelIntegrationsTest, StartUpBringsTheStoredChoiceInLineWithTheDesktop) {
